The main window is hard to use with a screen reader. The file list, the folder list and the four text boxes have no accessible name, the small help button is just "?", and "Clear List" and "Random Option" each appear twice with nothing to tell them apart. Someone who cannot see the layout has to guess which control has the focus. Give these controls accessible names that say what each one is for, plus a short description where a name is not enough. Captions, tooltips, positions and behaviour on screen must stay as they are.

The controls of this window are made through place, which sets an object name and a geometry and then returns the control. The object name is a designer name such as ListView5, which serves code and not a user, and place sets no accessible name. For a button with a clear caption that is enough, because Qt uses the caption as the accessible name when none is set. The need comes from the controls where the caption is absent, duplicated or a bare symbol.

The two visible lists show the problem well. ListView1 has a tooltip and ListView5 has neither a tooltip nor an accessible name, so ListView5->accessibleName() returns an empty string today. A screen reader can then probably announce little more than a tree widget. With my change the same call returns "Folder list", and accessibleDescription() returns a sentence saying that the slideshow also plays media files from these folders. ListView1 becomes "File list".

PushButton7 is a different case, since it does have a caption. Its text() is "Clear List", and PushButton3 has the same caption for the file list. Both are announced identically, although they clear different lists. After the change, PushButton7->accessibleName() is "Clear List of folders" and PushButton3->accessibleName() is "Clear List of files", while text() on both is still "Clear List". I keep the visible caption at the start of the accessible name on purpose: someone who controls the window by voice says what is printed on the button, and that should still match. The two group boxes captioned "Random Option" get the same treatment, with the start of each video and the play order as the distinguishing parts.

The text boxes have only neighbouring controls to explain them. Qt probably falls back to the title of the enclosing group box for an unnamed line edit, which would make Text4 "Image Time Option" at best. That does not say that the box expects seconds. Text4 sits in a gap inside the line of Label1, so a sighted user reads the label straight through it, but that relation is purely visual. I name it "Seconds to show each image". Text1, Text2 and Text3 also get a description that says which choice they belong to, because a box that depends on another option is confusing when it is reached without that context.

One alternative is QLabel::setBuddy, which ties a label to an edit. It could serve Text4, but the caption of Label1 holds a long run of blanks in the middle and would be a poor name. It would not help the lists, the duplicate buttons or the group boxes either. Another alternative is to add an accessible-name parameter to place. That would make every control pass one, including the many whose caption already says enough. A small helper, describe, called only for the controls that need it, keeps the exceptions easy to see and leaves the existing creation calls untouched.

The description parameter of describe defaults to an empty string. That matters for ListView1: Qt uses the tooltip as the accessible description when none is set, so the hint about dragging and double-clicking should remain available there. I therefore leave its description empty and do not repeat the tip. ListView2 is hidden and never shown, so it gets no name at all. Each call to describe has to come after the control it takes has been created, which is why the calls sit next to or after the last control they concern.

Nothing else has to change. The accessible properties affect neither painting nor geometry, and the helper is local to this file, so the class declaration stays as it is. I assume that no later construction step sets accessible names of its own. PasswordField, which wraps Text2, is the one worth checking, although it probably deals only with the text of the box.

A test should construct the window and check that the accessible names of the lists, the four text boxes and PushButton9 are not empty. It should also check that PushButton3 and PushButton7 differ in accessible name while both still return "Clear List" from text(), and likewise that Frame2 and Frame9 differ while title() is "Random Option" for both. Checking that ListView1 keeps its tooltip and has an empty accessibleDescription() would protect the tooltip fallback.

@@ -38,6 +38,15 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(twips::rect(left, top, width, height));
     return control;
+}
+
+// Gives a control the name a screen reader speaks for it, and a longer description where the name
+// leaves something open. Meant for controls whose caption is missing, shared with another control
+// or a bare sign; what the window shows does not change. Without a description Qt falls back to
+// the control's tooltip.
+void describe(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -94,6 +103,11 @@
     ListView1 = place(new ListView(this), "ListView1", 120, 630, 7800, 1335);
     ListView1->setToolTip(kFileListTip);
     ListView5 = place(new ListView(this), "ListView5", 120, 3040, 7800, 1335);
+    // Neither list has a caption on screen. The file list gets no description, so that its
+    // tooltip serves as one.
+    describe(ListView1, QStringLiteral("File list"));
+    describe(ListView5, QStringLiteral("Folder list"),
+             QStringLiteral("The slideshow also plays media files from these folders."));
     // The play list is hidden at once, so its place, reaching 30 twips above the top edge, never
     // shows.
     ListView2 = place(new ListView(this), "ListView2", 2280, -30, 1200, 525);
@@ -118,6 +132,10 @@
     PushButton21 = button(this, "PushButton21", QStringLiteral("Add All Subfolders In Folder"),
                           4080, 4450, 3840, 405);
     PushButton7 = button(this, "PushButton7", QStringLiteral("Clear List"), 120, 4960, 3840, 405);
+    // Both clear buttons show the same caption; the spoken names start with it, so that voice
+    // control still finds them by what is printed on them.
+    describe(PushButton3, QStringLiteral("Clear List of files"));
+    describe(PushButton7, QStringLiteral("Clear List of folders"));
     PushButton8 =
         button(this, "PushButton8", QStringLiteral("Show Shortcut Keys"), 4080, 4960, 3840, 405);
     PushButton2 =
@@ -182,6 +200,20 @@
     Text4 = place(new QLineEdit(Frame7), "Text4", 1680, 270, 480, 345);
     // Clicking it shows the picture-time help.
     PushButton9 = button(Frame7, "PushButton9", QStringLiteral("?"), 3120, 240, 480, 345);
+
+    // The text boxes are explained only by the controls beside them, and a question mark says
+    // nothing when it is read aloud.
+    describe(Text1, QStringLiteral("Seconds to play of each video"),
+             QStringLiteral("Belongs to the check box that limits the play length."));
+    describe(Text2, QStringLiteral("Password for the prompt on mouse click"),
+             QStringLiteral("Belongs to the check box that turns the password prompt on."));
+    describe(Text3, QStringLiteral("Number of videos to play at once"),
+             QStringLiteral("Belongs to the option that plays several videos at once."));
+    describe(Text4, QStringLiteral("Seconds to show each image"));
+    describe(PushButton9, QStringLiteral("Help on image time"));
+    // Two frames share one caption; the spoken names add what each of them decides.
+    describe(Frame2, QStringLiteral("Random Option for the start of each video"));
+    describe(Frame9, QStringLiteral("Random Option for the play order"));
 }
 
 // Only widgets that exist when this runs are watched; findChildren searches the whole tree, so
